Three of the PDF batch tests check that a file painted in a batch is byte for byte the file made alone. When such a check fails, the test says only that the comparison is false. It gives neither the file sizes nor the place where the files begin to differ, so finding the cause starts with a manual byte comparison. The check also accepts two equal files that are not PDFs. A failure should name both files, their sizes and the first difference, with readable content from each, and a non-PDF should fail. The comparison should have tests of its own.

The three checks in question share one shape. Two of them are EXPECT_TRUE over UndatedBytes of the "samen" file == UndatedBytes of the "los" file, and the third does the same through a local alias called bytes and a string called one. The operands are reduced to a bool before the test framework sees them. On a mismatch it can therefore print the expression and the fact that it was false, and nothing about the two files.

That is a poor result for a strict check. Byte equality of a PDF can break for many reasons: a glyph width, a font subset, an object written in another order, a truncated file. The first differing position and the content around it usually separate these cases at once. Today that information exists in the two strings and is thrown away by the ==.

The obvious alternative is EXPECT_EQ on the two strings. I do not want it here, because a PDF holds binary streams. The framework would print both files in escaped form, which floods the log and still does not give a position. The authors probably chose EXPECT_TRUE with == for exactly that reason, so I keep the output short and make it informative instead.

The natural tool is a function that returns ::testing::AssertionResult. It works inside EXPECT_TRUE, so the checks keep their form and stay non-fatal, and the SCOPED_TRACE with the section or index still applies. I call it SamePdf and give it the two paths, not the two strings, because the message should name the files.

SamePdf reads both files through UndatedBytes, so the moment of writing is treated as before. If the strings are equal, it succeeds. Otherwise std::mismatch with both end iterators finds the first difference. The four-iterator form matters: if one file is a prefix of the other, the search stops at the end of the shorter one instead of reading past it. <algorithm> is already used in this file for sorting, so only <fstream> is new, and that is for the tests.

A bare offset is of limited use in a PDF, so the message also names the object. ObjectAt searches backwards from the difference for " 0 obj" and takes the digits before it. This is a hint and not a parser. A difference in the cross-reference table is attributed to the last object begun before it, and a compressed stream could in theory contain the same bytes by accident. The comment therefore promises only the last object begun there. Before any object the text is "the head".

The content is shown by Excerpt: at most 40 bytes from the difference on, with everything outside printable ASCII replaced by a dot. The two comparisons, below ' ' and above '~', cover bytes of 128 and up whether char is signed or unsigned. When the position is at or past the end of a file, the text is "(the end)", which makes a truncated file recognisable immediately.

The second weakness is what the present comparison accepts. If both files hold the eight bytes "kladblok", the two strings are equal and EXPECT_TRUE passes. Two empty files would also compare equal. The idle-thread test has a guard of its own, the size check against 1000u, but the loops over the sizes and over the fonts have no such check beside the comparison. SamePdf therefore first requires each file to begin with "%PDF-". For "kladblok" the new answer is a failure that says the file is no PDF, with (8 bytes) and the quoted content.

As an example of a real difference, take two small PDFs of 135 bytes each that are identical except that the second object holds /Size 10 in one and /Size 14 in the other. Today the check reports false and nothing else. With SamePdf the message gives both names with 135 bytes each, then "part at byte 123, object 2", followed by "0 >>.endobj." and "4 >>.endobj." as the two excerpts. The dots there are the line ends.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests that do not depend on the printing code. I add a small fixture, SamePdfTest, that writes short hand-made PDFs into a temporary folder. One test gives two files different dates and expects success. That also pins the rule that the batch tests rely on, namely that CreationDate and ModDate do not count.

The other tests pin the failures: the position, object and excerpts of a changed digit, the "(the end)" text when the first file lacks its last seven bytes, and the refusal of two equal files that are not PDFs. The expected position is computed from the sample text with rfind and not written as a number, so a change to the sample does not break the test for the wrong reason. For the last case I use a short text and not an empty file, because how ReadWholeFile reports an empty file would still have to be checked.

In the idle-thread test the local alias bytes loses its purpose, so it goes, and the size check calls UndatedBytes directly with the same limit of 1000u. The checks that the size and the face do make a difference stay as they are. They compare two files that must differ, and EXPECT_FALSE over SamePdf would be weaker there, since a file that is no PDF would also satisfy it.

No check becomes looser. Equality is still decided on the same two strings, and the only extra demand is the "%PDF-" header, which every file the program writes as a PDF should have. The file read for the size check is now read twice in the idle-thread test, which costs little next to running the sections.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -87,7 +88,100 @@
     return read;
 }
 
+// The last object of a PDF begun at or before a position ("object 12"); "the head" before the first.
+std::string ObjectAt(const std::string& pdf, std::size_t at)
+{
+    const std::size_t end = pdf.rfind(" 0 obj", at);
+    if (end == std::string::npos)
+        return "the head";
+    std::size_t begin = end;
+    while (begin > 0 && pdf[begin - 1] >= '0' && pdf[begin - 1] <= '9')
+        --begin;
+    return "object " + pdf.substr(begin, end - begin);
+}
+
+// At most 40 bytes from a position on, those outside printable ASCII as dots; "(the end)" past the last byte.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "(the end)";
+    std::string shown = bytes.substr(at, 40);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return "\"" + shown + "\"";
+}
+
+// Whether two files are PDFs and the same byte for byte, the moments of writing aside; if not, where they part.
+::testing::AssertionResult SamePdf(const fs::path& made, const fs::path& alone)
+{
+    const std::string a = UndatedBytes(made);
+    const std::string b = UndatedBytes(alone);
+    for (const auto& [pdf, bytes] : {std::pair{&made, &a}, std::pair{&alone, &b}})
+        if (bytes->rfind("%PDF-", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << *pdf << " is no PDF (" << bytes->size() << " bytes): " << Excerpt(*bytes, 0);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << alone << " (" << b.size()
+                                         << " bytes) part at byte " << at << ", " << ObjectAt(a, at) << ": "
+                                         << Excerpt(a, at) << " and " << Excerpt(b, at);
+}
+
 } // namespace
+
+// The comparison the batch tests rest on, on small files written by hand.
+class SamePdfTest : public ::testing::Test
+{
+protected:
+    static std::string Sample(const std::string& date, const std::string& content)
+    {
+        return "%PDF-1.4\n1 0 obj\n<< /CreationDate (D:" + date + ") /ModDate (D:" + date + ") >>\nendobj\n2 0 obj\n<< " +
+               content + " >>\nendobj\n";
+    }
+    [[nodiscard]] fs::path Write(const char* name, const std::string& bytes) const
+    {
+        const fs::path file = dir.path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    testsupport::TempDir dir;
+    const std::string sample = Sample("20221212103000+01'00'", "/Size 10");
+};
+
+TEST_F(SamePdfTest, TheMomentOfWritingMakesNoDifference)
+{
+    const std::string later = Sample("20230703090500+02'00'", "/Size 10");
+    EXPECT_TRUE(SamePdf(Write("a.pdf", sample), Write("b.pdf", later)));
+}
+
+TEST_F(SamePdfTest, ADifferenceIsNamedWithItsPlaceAndBothContents)
+{
+    const std::string other = Sample("20221212103000+01'00'", "/Size 14");
+    const auto result = SamePdf(Write("a.pdf", sample), Write("b.pdf", other));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string place = "part at byte " + std::to_string(sample.rfind("0 >>")) + ", object 2: ";
+    EXPECT_NE(message.find(place + "\"0 >>.endobj.\" and \"4 >>.endobj.\""), std::string::npos) << message;
+}
+
+TEST_F(SamePdfTest, AFileCutShortIsNamedAsEnded)
+{
+    const std::string cut = sample.substr(0, sample.size() - 7);
+    const auto result = SamePdf(Write("a.pdf", cut), Write("b.pdf", sample));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(the end) and \"endobj.\""), std::string::npos) << message;
+}
+
+TEST_F(SamePdfTest, EqualFilesThatAreNoPdfsAreRefused)
+{
+    const auto result = SamePdf(Write("a.pdf", "kladblok"), Write("b.pdf", "kladblok"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("is no PDF (8 bytes): \"kladblok\""), std::string::npos) << message;
+}
 
 class ReportRoundTrip : public ProgramReportTest
 {
@@ -196,7 +290,6 @@
     const auto file = [this](const char* kind, int section) {
         return dir.path() / (std::string(kind) + std::to_string(section) + ".pdf");
     };
-    const auto bytes = UndatedBytes;
     constexpr std::array kSections = {1, 4, 9};
     TPrintEngine& e = m_engine.Engine();
     e.PrintOutputKind = OutputPdf;
@@ -218,9 +311,8 @@
     for (const int section : kSections) {
         SCOPED_TRACE(section);
         EXPECT_TRUE(made[file("samen", section).string()]);
-        const std::string one = bytes(file("los", section));
-        EXPECT_GT(one.size(), 1000u);
-        EXPECT_TRUE(bytes(file("samen", section)) == one);
+        EXPECT_GT(UndatedBytes(file("los", section)).size(), 1000u);
+        EXPECT_TRUE(SamePdf(file("samen", section), file("los", section)));
     }
 }
 
@@ -379,7 +471,7 @@
     for (std::size_t n = 0; n < kSizes.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(made.at(file("samen", n).string()));
-        EXPECT_TRUE(UndatedBytes(file("samen", n)) == UndatedBytes(file("los", n)));
+        EXPECT_TRUE(SamePdf(file("samen", n), file("los", n)));
     }
     EXPECT_FALSE(UndatedBytes(file("los", 0)) == UndatedBytes(file("los", 1))) << "the size makes no difference";
 }
@@ -448,7 +540,7 @@
         e.OutputFileName = file("samen", n).string();
         ASSERT_TRUE(RunSection(9));
         EXPECT_TRUE(batch.Finish().at(e.OutputFileName));
-        EXPECT_TRUE(UndatedBytes(file("samen", n)) == UndatedBytes(file("los", n)));
+        EXPECT_TRUE(SamePdf(file("samen", n), file("los", n)));
     }
     EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text;
     EXPECT_FALSE(UndatedBytes(file("los", 0)) == UndatedBytes(file("los", 1))) << "the size makes no difference";
